The live-build tests for the import dialog repeat themselves. The label, button and many-controls builders each spell out the sizer entry markup, and three separate loops repeat it. The two table-driven tests also carry nearly identical code to wrap a panel in a resource file, parse it, prepare it and check the size refusal. A change to either has to be made in several places, and the copies can drift apart. Please have these builders and both tests share that work. The XRC they generate and the strictness of the checks must stay as they are.

I start with the markup. Label wraps its static text in an object of class sizeritem, Buttons does the same around a wxButton, and the many lambda in the second table test does it again around open + text + close. Buttons and many are the same loop with different content. A third loop builds manyLabels by appending Label(kMaxLivePreviewText) repeatedly. None of this is wrong, but the wrapper and the repetition are one idea written several times.

The second repetition is in the loop bodies of the two table tests. Each builds a resource string around Panel("Chosen", c.content), parses it with XrcDocument::FromBytes, asserts doc.Ok(), calls PrepareLiveBuild on the first importable object, and compares tooLarge and the null document with c.tooLarge. They differ in only two respects: the first test also adds c.others to the file, and each test has its own check of the refusal text. Someone who adds a check on XrcLiveDocument to one loop can easily forget the other.

For the markup I want one function, SizerItems, which takes a count and the content of one entry and returns that many entries. Buttons becomes a single call to it. Label gets a count parameter with a default of 1, so a call such as Label(kMaxLivePreviewText) still means one label, and manyLabels becomes one call with the count the loop used. I keep the many lambda, because its separate opening, text and closing arguments suit its table, but its body only joins the three and passes them on.

Buttons(2) shows that the output stays the same. Today the loop appends the literal sizeritem entry with a button labelled b twice. Afterwards SizerItems(2, ...) appends the opening sizeritem tag, the wxButton object and the closing tag, also twice, which gives the same characters in the same order. With a count of 0, both forms return an empty string. For manyLabels, the header sets kMaxLivePreviewAllText to 1000000 and kMaxLivePreviewText to 20000, so the count is 51 labels before and after. The only difference is that the label text is now built once instead of 51 times.

For the loop bodies I want a helper, CheckChosenPanel, that takes the content, the other objects and the expected tooLarge, and makes the two comparisons both tests share. It is tempting to move the refusal text check in there as well, but the two tests do not check it in the same way. The first expects the refusal to contain c.why, whatever tooLarge is. The second expects the phrase "too long to preview live" to be present exactly when c.tooLarge is true, so it also fails if an accepted object carries that phrase.

Merging the two text checks would either loosen one or break the other. If I used the first form everywhere, the second test would lose its check that the phrase is absent for accepted objects. If I used the second form everywhere, a case with tooLarge false and an empty c.why would fail, because every string contains the empty string. So the helper hands the refusal back through a wxString reference, and each test keeps its own expectation on it.

The reference parameter also comes from how GoogleTest works. ASSERT_TRUE returns from the enclosing function without a value, so a function that uses it has to return void. I want to keep that assertion, because calling ImportableObjects().at(0) on a file that failed to parse would only hide the parser's message behind an exception. A helper that returned the XrcLiveDocument directly would have to give up the assertion or replace it with something weaker.

Moving the assertion into a helper has one side effect I need to handle. Today a file that does not parse ends the whole test at that case. Inside a helper, ASSERT_TRUE would only leave the helper, and the loop would go on to check an empty refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the fatal failure in the helper stops the test there too.

Failure output needs a thought as well, since the shared comparisons now report a line inside the helper. Both loops already set SCOPED_TRACE(c.name) before this point, and that trace applies to failures in called functions, so a message still names the case. The helper also keeps streaming the refusal with the tooLarge comparison and doc.Error() with the parse assertion, so a failure says as much as it does now.

No new case is needed, because the change is about how the existing ones are written. What has to hold is that an object of excessive size is refused with tooLarge set and no document, that an accepted one has a document, and that each refusal text meets its test's own condition. All of these checks stay, with the same expected values from the tables. Everything the helper calls is already used in this file, so it needs no further include.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// A label of lines of 80 characters.
-std::string Label(size_t characters)
+// That many sizer entries, each of the same content.
+std::string SizerItems(size_t count, const std::string& content)
+{
+    std::string xrc;
+    for (size_t i = 0; i < count; ++i)
+        xrc += "<object class=\"sizeritem\">" + content + "</object>";
+    return xrc;
+}
+
+// Labels of lines of 80 characters.
+std::string Label(size_t characters, size_t count = 1)
 {
     std::string text(characters, 'x');
     for (size_t i = 79; i < characters; i += 80)
         text[i] = '\n';
-    return "<object class=\"sizeritem\"><object class=\"wxStaticText\"><label>" + text + "</label></object></object>";
+    return SizerItems(count, "<object class=\"wxStaticText\"><label>" + text + "</label></object>");
 }
 
 std::string Buttons(size_t count)
 {
-    std::string xrc;
-    for (size_t i = 0; i < count; ++i)
-        xrc += "<object class=\"sizeritem\"><object class=\"wxButton\"><label>b</label></object></object>";
-    return xrc;
+    return SizerItems(count, "<object class=\"wxButton\"><label>b</label></object>");
 }
 
 std::string Panel(const std::string& name, const std::string& content)
@@ -33,13 +39,25 @@
            "</object></object>";
 }
 
+// Prepares a panel of that content for the loader, from a file that holds
+// the other objects too: it is refused for its size, and has no document
+// then, exactly when tooLarge says so. Gives the refusal back to check.
+void CheckChosenPanel(const std::string& content, const std::string& others, bool tooLarge, wxString& refusal)
+{
+    const std::string file = "<resource>" + Panel("Chosen", content) + others + "</resource>";
+    XrcDocument doc = XrcDocument::FromBytes(file);
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    const XrcLiveDocument live = PrepareLiveBuild(doc, doc.ImportableObjects().at(0).node, wxString());
+    EXPECT_EQ(live.tooLarge, tooLarge) << live.refusal;
+    EXPECT_EQ(live.document == nullptr, tooLarge);
+    refusal = live.refusal;
+}
+
 }  // namespace
 
 TEST(XrcLiveBuild, RefusesAnObjectTooLargeToBuildLive)
 {
-    std::string manyLabels;
-    for (size_t i = 0; i < kMaxLivePreviewAllText / kMaxLivePreviewText + 1; ++i)
-        manyLabels += Label(kMaxLivePreviewText);
+    const std::string manyLabels = Label(kMaxLivePreviewText, kMaxLivePreviewAllText / kMaxLivePreviewText + 1);
     const struct
     {
         const char* name;
@@ -64,13 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = "<resource>" + Panel("Chosen", c.content) + c.others + "</resource>";
-        XrcDocument doc = XrcDocument::FromBytes(file);
-        ASSERT_TRUE(doc.Ok()) << doc.Error();
-        const XrcLiveDocument live = PrepareLiveBuild(doc, doc.ImportableObjects().at(0).node, wxString());
-        EXPECT_EQ(live.tooLarge, c.tooLarge) << live.refusal;
-        EXPECT_EQ(live.document == nullptr, c.tooLarge);
-        EXPECT_TRUE(live.refusal.Contains(c.why)) << live.refusal;
+        wxString refusal;
+        ASSERT_NO_FATAL_FAILURE(CheckChosenPanel(c.content, c.others, c.tooLarge, refusal));
+        EXPECT_TRUE(refusal.Contains(c.why)) << refusal;
     }
 }
 
@@ -95,10 +109,7 @@
 TEST(XrcLiveBuild, RefusesAnObjectWhoseTextsTogetherWouldTakeTooLongToShow)
 {
     const auto many = [&](size_t count, const std::string& open, const std::string& text, const std::string& close) {
-        std::string xrc;
-        for (size_t i = 0; i < count; ++i)
-            xrc += "<object class=\"sizeritem\">" + open + text + close + "</object>";
-        return xrc;
+        return SizerItems(count, open + text + close);
     };
     const std::string label = "<object class=\"wxStaticText\"><label>";
     const std::string field = "<object class=\"wxTextCtrl\"><value>";
@@ -134,13 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = "<resource>" + Panel("Chosen", c.content) + "</resource>";
-        XrcDocument doc = XrcDocument::FromBytes(file);
-        ASSERT_TRUE(doc.Ok()) << doc.Error();
-        const XrcLiveDocument live = PrepareLiveBuild(doc, doc.ImportableObjects().at(0).node, wxString());
-        EXPECT_EQ(live.tooLarge, c.tooLarge) << live.refusal;
-        EXPECT_EQ(live.document == nullptr, c.tooLarge);
-        EXPECT_EQ(live.refusal.Contains("too long to preview live"), c.tooLarge) << live.refusal;
+        wxString refusal;
+        ASSERT_NO_FATAL_FAILURE(CheckChosenPanel(c.content, "", c.tooLarge, refusal));
+        EXPECT_EQ(refusal.Contains("too long to preview live"), c.tooLarge) << refusal;
     }
 }
 
